ParseMailDate understands numeric zones, but a date such as "Tue, 4 Mar 2003 10:00:00 EST" is read as if it were 10:00 UTC, so the message appears five hours too early. The common North American names (EST, EDT, CST, CDT, MST, MDT, PST, PDT) and the European CET, CEST, EET and EEST should count with their real offsets. If the date ends in its time and only a closing comment gives the zone, as in "10:00:00 (EST)" or "10:00:00 (+0100)", that zone should be used. Numeric zones keep their present meaning, and unknown names still count as UTC.

ParseMailDate takes the last blank-separated word as the zone and works out offsetMinutes from it only when that word starts with a plus or minus sign. Any other word leaves offsetMinutes at 0. The comment above that condition even names "EST" together with "GMT" as a zone that ends up at 0. That is right for GMT, but for EST it gives a well-formed UTC value that is five hours off, and nothing tells the caller that the zone was ignored.

This matters because the result is used as real UTC. The POP3 preview passes it straight to UtcToLocal, and the MIME reader uses it as the received time, trying the Date header only when the Received header yields 0. A wrong zone does not yield 0, so that fallback cannot help. The message simply gets the wrong time, which probably also affects where it sorts in a list.

Take "Tue, 4 Mar 2003 10:00:00 EST". Today the zone word is "EST", the sign test fails, offsetMinutes stays 0 and the result is 4 March 10:00 UTC. With EST known as -300 minutes, the final subtraction of offsetMinutes / 1440.0 adds five hours and gives 15:00 UTC. With "4 Mar 2003 23:30 PST" the date changes as well: the present result is 23:30 on 4 March, while an offset of -480 gives 07:30 on 5 March.

I want a small fixed table of names and minutes, searched by a helper that also takes over the existing numeric reading. Asking Qt is tempting, since this code already uses QTimeZone, but its zone identifiers are mostly region names, and an abbreviation may be missing or depend on the platform's zone data. A region would also apply daylight saving by date, whereas the sender has already made that choice by writing EST or EDT. A fixed offset per name is exactly what the text says.

The table has to stay conservative, because some abbreviations are used by more than one region. The eight North American names have the fixed meanings that the mail standards give them, so I accept those. CET, CEST, EET and EEST are clear enough in mail to include too. I leave out BST, which can mean British Summer Time or Bangladesh time, because a confident wrong offset is worse than the documented fallback. UTC, GMT, UT and Z need no entry, since an unmatched name already gives 0 and that is their correct value.

The numeric branch must keep its results to the letter. It needs at least two characters, reads up to two digits after the sign as hours, and reads minutes only when the word is longer than three characters. So "+0130" still gives 90 and "-05" still gives -300. Moving this into the helper changes only where the sign is applied, and it lets a zone found in a comment go through the same rules as one found outside.

The comment is the second gap. A trailing "(...)" is cut off and its content is lost, which is right for "+0100 (CET)", where the last word already holds the zone. For "10:00:00 (EST)", however, the last word after the cut is the time itself, so the only zone in the text has been thrown away. I keep the trimmed inside of the comment and use it only in that situation. "4 Mar 2003 10:00:00 (CEST)" gives 10:00 UTC at present and will give 08:00 UTC.

The test for that situation needs care. Looking for a colon alone would also catch "+01:00", which today counts as 60 minutes because the hour digits are read and ":0" fails as a minute value. I therefore require the word to start with a digit and to contain a colon. The "+01:00" form keeps its meaning even with a comment after it, and in "10:00:00 GMT (EST)" the word outside the comment still wins. Reading the first character of the zone word is safe, because the text is not empty at that point and has been trimmed on the right.

The comparison can be exact, because the whole text is upper-cased before any of this happens; "est" and "Est" match just as well. A comment with a full name, such as "(Eastern Standard Time)", matches no entry and still counts as UTC. That agrees with the promise in the public header that an unknown zone counts as UTC, so the header needs no change. The description at the top of this source speaks only of a numeric zone, though, and has to mention names too.

Tests should pin "10:00:00 EST" at 15:00, a PST time that crosses midnight, and a lower-case name. They should also cover "10:00:00 (CEST)" and "10:00:00 (+0100)", and show that "+0100 (EST)" still gives 09:00 because the numeric zone wins. "+01:00 (EST)" deserves a case of its own, since it guards the digit condition. Finally, GMT and an invented name should both leave 10:00 as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns date text from mail headers into DateTime values. ParseMailDate reads the day-month-year
- * form with a numeric zone and returns UTC. ParseAolDate reads a slash-and-colon form that has no
- * zone. UtcToLocal shifts a UTC value through Qt's local time zone. The helpers split on blanks
- * and read short digit runs, and every parser returns 0, never a partial date, when a required
- * piece is missing or not numeric.
+ * form with a numeric zone or one of a few well-known zone names and returns UTC. ParseAolDate
+ * reads a slash-and-colon form that has no zone. UtcToLocal shifts a UTC value through Qt's local
+ * time zone. The helpers split on blanks, read short digit runs and look up zones, and every
+ * parser returns 0, never a partial date, when a required piece is missing or not numeric.
  */
 #include "mailformat/mail_date.h"
 
@@ -43,6 +43,42 @@
   return r;
 }
 
+struct NamedZone {
+  std::string_view name;
+  int offsetMinutes;
+};
+
+// Names whose meaning in mail is settled. Ambiguous ones such as "BST" are left out on purpose;
+// "GMT", "UTC" and "Z" need no entry because a name not found here counts as UTC.
+constexpr NamedZone kNamedZones[] = {
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+    {"CET", 1 * 60},
+    {"CEST", 2 * 60},
+    {"EET", 2 * 60},
+    {"EEST", 3 * 60},
+};
+
+// Minutes east of UTC for an upper-case zone word: "+0130" gives 1*60+30 = 90, "-05" and "EST"
+// give -300, and an unknown name gives 0.
+int ZoneOffsetMinutes(std::string_view zone) {
+  if (zone.size() >= 2 && (zone[0] == '+' || zone[0] == '-')) {
+    int h = ReadInt(zone.substr(1, 2));
+    int m = zone.size() > 3 ? ReadInt(zone.substr(3, 2)) : 0;
+    int minutes = h * 60 + m;
+    return zone[0] == '-' ? -minutes : minutes;
+  }
+  for (const NamedZone& known : kNamedZones)
+    if (known.name == zone) return known.offsetMinutes;
+  return 0;
+}
+
 // Next blank-separated word starting at pos; pos moves past it.
 std::string_view NextWord(std::string_view s, size_t& pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -61,24 +97,23 @@
     if (c == '\t') c = ' ';
   std::string_view s(text);
   // Only a trailing "(...)" is cut, so "... +0100 (CET)" becomes "... +0100" and the zone is then
-  // the last word.
+  // the last word. The text inside is kept for dates that name their zone only there.
+  std::string_view comment;
   if (!s.empty() && s.back() == ')') {
     size_t open = s.rfind('(');
-    if (open != std::string_view::npos) s = TrimRightView(s.substr(0, open));
+    if (open != std::string_view::npos) {
+      comment = TrimView(s.substr(open + 1, s.size() - open - 2));
+      s = TrimRightView(s.substr(0, open));
+    }
   }
   if (s.empty()) return 0;
   // Zone: the last blank-separated word.
   size_t lastBlank = s.rfind(' ');
   std::string_view zone = lastBlank == std::string_view::npos ? s : s.substr(lastBlank + 1);
-  int offsetMinutes = 0;
-  // A named zone such as "GMT" or "EST" leaves the offset at 0; "+0130" gives 1*60+30 = 90 minutes
-  // and "-05" gives -300.
-  if (zone.size() >= 2 && (zone[0] == '+' || zone[0] == '-')) {
-    int h = ReadInt(zone.substr(1, 2));
-    int m = zone.size() > 3 ? ReadInt(zone.substr(3, 2)) : 0;
-    offsetMinutes = h * 60 + m;
-    if (zone[0] == '-') offsetMinutes = -offsetMinutes;
-  }
+  // In "... 10:00:00 (EST)" the last word is the time, so the comment supplies the zone. The digit
+  // test keeps "+01:00" a zone of its own.
+  if (IsDigit(zone[0]) && zone.find(':') != std::string_view::npos) zone = comment;
+  int offsetMinutes = ZoneOffsetMinutes(zone);
   std::string_view head = lastBlank == std::string_view::npos ? std::string_view() : s.substr(0, lastBlank);
   size_t start = 0;
   // The text after the last ";" wins, so for a Received header like "from a by b; Tue, 4 Mar 2003
@@ -137,7 +172,7 @@
   // A 0 from MakeDateTime is passed on as is rather than shifted by the offset.
   if (t == 0) return 0;
   // DateTime counts in days here, so the offset becomes a fraction of a day: for "+0100", 60/1440
-  // is subtracted, turning 10:00 local into 09:00 UTC.
+  // is subtracted, turning 10:00 local into 09:00 UTC; "EST" is negative, so 10:00 becomes 15:00.
   return t - offsetMinutes / 1440.0;
 }
 
